The preferences tests say little about what a dialog leaves behind when it is not saved. After the refusals, only the Tray setting is looked at, and no test changes preferences and then simply cancels. A dialog that stored half of what was typed would pass. Please have the tests compare the dialog's inputs before and after each refusal and after a plain cancel. Also check that the saved backup choices reach the backup functions, and that the dialog shows the tray, login and sound boxes correctly while starting at login is switched. The program itself stays as it is.

The test Of_Every_Group_Are_Kept_And_Used has a good way to read the dialog. Its local lambda seen opens the preferences, switches groups until each named input is visible, collects what Seen gives, and cancels. The result is one text with fourteen values separated by bars. Because it is a local lambda, no other test can use it, and that explains most of the gaps I want to close.

The first gap is in That_Cannot_Be_Are_Refused_Where_They_Stand. After its loop, that test reads a single setting, Read_Bool("General", "Tray", false), and calls the result "nothing is saved". That message promises more than the check delivers. If the dialog stored the backup count or the first day of the week before it noticed a bad date format, the Tray setting would still be false and the test would pass.

The second gap is the plain cancel. The lambda cancels, but only after reading, and the refusal test cancels only after an error. No test fills in inputs on all the groups and then leaves the dialog without confirming. That is an ordinary thing for a user to do, and it could go wrong separately from a refusal, for example if an input took effect as soon as it was changed.

I therefore move the lambda into the fixture as Shown, and the list of names becomes the constant Inputs, which is the default argument. The order of the names stays the same, so both long expected texts in the first test remain valid word for word. Only the call changes from seen() to Shown(). Letting the caller pass a shorter list is useful as well, because the login test cares about three boxes and not about fourteen inputs.

I considered comparing the contents of the in-memory settings store instead. That would be shorter, but it ties the tests to how things are stored, and a dialog may well write something harmless such as its size. The autostart entry is also a file and not a setting. Reading the dialog again asks the question a user would ask, namely whether everything looks as it did before.

The cancel test needs the same inputs as the saving test, otherwise it would prove less. So the steps that fill in the dialog become Enter, which leaves the dialog open, and each test then decides between Confirm and Cancel. Confirm_With is documented as acting on the controls and then confirming, so Act followed by Confirm does the same for the saving test. The folder for backups and the path of the autostart entry become fixture members, since more than one place uses them now.

The order of those members matters. Both are initialised from folder, so they have to be declared after it. The constructor body that sets XDG_CONFIG_HOME runs once all members are ready, so it is not affected. Since entry is now a member, the local variable of that name in the login test goes away, and the rest of that test keeps using the same name for the same path.

A concrete case shows what the cancel test adds. Suppose choosing Saturday as the first day were stored immediately. Today no test would notice, because the only test that chooses Saturday also confirms. With the new test, Shown gives "As usual in the country (Sunday)" in the fifth place before, and would give "Saturday" in that place after the cancel, so the comparison with before fails and both texts are printed.

Shown does not cover the list of countries, because Countries is a list in which rows are toggled and not an input with one text. The cancel test therefore compares Plexidex::Chosen_Countries() before and after. It also compares a formatted noon, because the formats are used by the program's own formatting and not just by the dialog. Finally, it checks that no autostart file exists, since Enter ticks Login_Start.

For the starting values in that test I capture what is there and do not write them out again. The first test already fixes the defaults. Repeating them would only mean two places to change when a default changes, while the point here is that before and after are equal. This also keeps me from assuming which country the locale selects at the start.

In the refusal test the comparison belongs inside the loop. Take the first case, Groups=3|Date_Format=today|Groups=0. Under the present lines, if "today" were stored despite the refusal, the final check of the Tray setting would still pass. With the new line, Date_Format and probably Example would differ from before right after that case, and the failure carries the inputs of the case as its message. The final check of the Tray setting stays, because it reads the store directly.

The text before is taken after the plain file has been put in place of the config folder, so every comparison is made under the same conditions. Opening the dialog with that file present is nothing new, since every case in the loop does so already. Each comparison opens one more dialog, which costs some time, but I accept that for being told exactly which case left something behind.

The saving test also gets a check of use for the backup choices. At present it confirms that the dialog shows "-", the chosen folder and 3 again, but not that the functions behind the backups agree. Daily_Backup, Chosen_Backup_Folder and Backups_Kept are the documented way to ask what the user wants of backups, so the test now expects false, the chosen folder and 3 from them. I do not run a real backup here, as that belongs to tests of the backups themselves.

In the login test I read Tray, Login_Start and Interface_Sounds around the two confirmations. With the tray on and the entry present they should be "+|+|+", and after the sounds are switched off "+|+|-". Once the tray is switched off they should be "-|(-)|-", where the brackets mean that the login box cannot be changed, just as the first test expects by default. The existing checks of the entry stay beside them, so the dialog and the desktop file are held to the same state.

@@ -1,6 +1,7 @@
 /*
  * Tests the preferences dialog: every input shows its default, keeps what was entered and is used
- * afterwards, and an input that cannot be applied is refused with the focus on it. Starting at
+ * afterwards, and an input that cannot be applied is refused with the focus on it. A dialog that is
+ * cancelled, after a refusal or without one, leaves the preferences as they were. Starting at
  * login is checked as a desktop autostart entry. The fixture points XDG_CONFIG_HOME at a temporary
  * folder, so autostart entries are written there, and Edit opens the dialog modally while act
  * drives it.
@@ -24,20 +25,16 @@
     With_Dialog(act, [&] { Plexidex::Edit_Preferences(&window, database.Path()); });
   }
 
-  TTemporary_Folder folder;
-  QWidget window;
-};
+  static constexpr auto Inputs =
+      "Start_Page Tray Login_Start Interface_Sounds First_Day New_Reminder Default_Sound Date_Format "
+      "Time_Format Example Daily_Backup Backup_Folder Backups_Kept Most_Entries";
 
-TEST_F(Preferences, Of_Every_Group_Are_Kept_And_Used) {
-  const char* const inputs =
-      "Start_Page Tray Login_Start Interface_Sounds First_Day New_Reminder Default_Sound Date_Format "
-      "Time_Format "
-      "Example Daily_Backup Backup_Folder Backups_Kept Most_Entries";
-  // Switches groups until each input is visible, so inputs on every page can be read in one pass.
-  const auto seen = [&] {
+  /// What inputs show in a dialog that is opened for this and cancelled. Switches groups until each
+  /// input is visible, so inputs on every page can be read in one pass.
+  std::string Shown(const char* names = Inputs) {
     std::string text;
     Edit([&](QWidget* form) {
-      for (const QString& name : QString::fromLatin1(inputs).split(QLatin1Char(' '))) {
+      for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
         for (int group = 0; !Control<QWidget>(form, name.toLatin1())->isVisible(); ++group)
           Act(form, "Groups=" + std::to_string(group));
         text += (text.empty() ? "" : "|") + Seen(form, name.toLatin1());
@@ -45,16 +42,10 @@
       Cancel(form);
     });
     return text;
-  };
-  const std::string beside = Backup_Folder_Of(database.Path());
-  EXPECT_EQ(
-      seen(),
-      "What was shown last time|-|(-)|+|As usual in the country (Sunday)|No reminder|<Standard Beep>|As "
-      "usual in the "
-      "country (M/d/yyyy)|As usual in the country (h:mm AP)|1/15/2024  12:00 PM|+|" +
-          beside + "|7|250,000");
-  const std::string backups = folder.File("to/backups");
-  Edit([&](QWidget* form) {
+  }
+
+  /// Changes inputs of every group, and two countries; the dialog stays open.
+  void Enter(QWidget* form) const {
     Act(form, "Start_Page=The tasks|Tray|Login_Start|Interface_Sounds|Groups=1|First_Day=Saturday");
     auto* countries = Control<QListWidget>(form, "Countries");
     // Space on the current row toggles each of the two countries.
@@ -62,12 +53,31 @@
       countries->setCurrentRow(row);
       QTest::keyClick(countries, Qt::Key_Space);
     }
-    Confirm_With(
+    Act(form,
         "Groups=2|New_Reminder=2 hours before|Groups=3|Date_Format=d MMM yyyy|Time_Format=HH.mm|Groups=4|"
         "Daily_Backup|Backup_Folder=" +
-        backups + "|Backups_Kept=3|Most_Entries=5000")(form);
+            backups + "|Backups_Kept=3|Most_Entries=5000");
+  }
+
+  TTemporary_Folder folder;
+  const std::string backups = folder.File("to/backups");
+  const std::string entry = folder.File("config/autostart/plexidex.desktop");
+  QWidget window;
+};
+
+TEST_F(Preferences, Of_Every_Group_Are_Kept_And_Used) {
+  const std::string beside = Backup_Folder_Of(database.Path());
+  EXPECT_EQ(
+      Shown(),
+      "What was shown last time|-|(-)|+|As usual in the country (Sunday)|No reminder|<Standard Beep>|As "
+      "usual in the "
+      "country (M/d/yyyy)|As usual in the country (h:mm AP)|1/15/2024  12:00 PM|+|" +
+          beside + "|7|250,000");
+  Edit([&](QWidget* form) {
+    Enter(form);
+    Confirm(form);
   });
-  EXPECT_EQ(seen(),
+  EXPECT_EQ(Shown(),
             "The tasks|+|+|-|Saturday|2 hours before|<Standard Beep>|d MMM yyyy|HH.mm|15 Jan 2024  "
             "12.00|-|" +
                 backups + "|3|5,000");
@@ -77,6 +87,25 @@
   EXPECT_EQ(Format_Settings().FirstDayOfWeek, 7);
   EXPECT_EQ(Plexidex::Chosen_Countries(), (std::vector<std::string>{"AT", "BR"}));
   EXPECT_TRUE(Read_Bool("General", "Tray", false));
+  // The backups go by what was entered.
+  EXPECT_FALSE(Daily_Backup());
+  EXPECT_EQ(Chosen_Backup_Folder(database.Path()), backups);
+  EXPECT_EQ(Backups_Kept(), 3u);
+}
+
+TEST_F(Preferences, That_Are_Cancelled_Are_Forgotten) {
+  const std::string before = Shown();
+  const std::vector<std::string> countries = Plexidex::Chosen_Countries();
+  const std::string noon = FormatDateTime("ddddd t", Monday + 0.5);
+  Edit([&](QWidget* form) {
+    Enter(form);
+    Cancel(form);
+  });
+  EXPECT_EQ(Shown(), before);
+  // Neither the countries, the app's own formatting nor the desktop has taken anything over.
+  EXPECT_EQ(Plexidex::Chosen_Countries(), countries);
+  EXPECT_EQ(FormatDateTime("ddddd t", Monday + 0.5), noon);
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(Preferences, That_Cannot_Be_Are_Refused_Where_They_Stand) {
@@ -85,6 +114,7 @@
   // folder checks fail.
   std::ofstream(file) << "x";
   std::ofstream(folder.File("config")) << "x";
+  const std::string before = Shown();
   for (const auto& [inputs, why, where] :
        {std::tuple(
             std::string("Groups=3|Date_Format=today|Groups=0"),
@@ -106,12 +136,12 @@
       EXPECT_EQ(Where(form), where);
       Cancel(form);
     });
+    EXPECT_EQ(Shown(), before) << inputs;
   }
   EXPECT_FALSE(Read_Bool("General", "Tray", false)) << "nothing is saved";
 }
 
 TEST_F(Preferences, Starting_At_Login_Is_An_Entry_Of_The_Desktop) {
-  const std::string entry = folder.File("config/autostart/plexidex.desktop");
   // The entry's Exec line starts this program with --tray.
   Plexidex::Set_Start_At_Login(true);
   EXPECT_NE(File_Content(entry).find("\nExec=\"" + From_Qt(QCoreApplication::applicationFilePath()) +
@@ -127,9 +157,13 @@
   // With the tray on, an unrelated change keeps the entry, and turning the tray off removes the
   // file.
   Write_Bool("General", "Tray", true);
+  const char* const boxes = "Tray Login_Start Interface_Sounds";
+  EXPECT_EQ(Shown(boxes), "+|+|+");
   Edit(Confirm_With("Interface_Sounds"));
+  EXPECT_EQ(Shown(boxes), "+|+|-");
   EXPECT_TRUE(Plexidex::Starts_At_Login());
   Edit(Confirm_With("Tray"));
+  EXPECT_EQ(Shown(boxes), "-|(-)|-");
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
